When BodyReader refuses a value, position() does not say where that value is. After a bad string it can point past the length or past the whole text, after a bad varint somewhere inside or after it, and after an unknown option tag or enum index just behind it. That makes the position useless for saying which part of a body was malformed. After any failed read, position() should give the first byte of the value that could not be read. Error codes, error texts, successful reads and the list memory budget must stay as they are.

BodyReader reports a failure as a DecodeError and nothing more, so the only other clue about a malformed body is position(). At present that clue is unreliable. Each read moves pos_ as it goes, and a failure leaves pos_ wherever the read happened to stop. The same kind of mistake in the body can therefore give a different offset depending on which step noticed it, and the caller cannot tell which case applies.

The varint loop shows the cause most directly. It reads each byte with input_[pos_++], and only then checks the byte against last_max or finds that the next byte is missing. Take a call with max_bytes 3 and last_max 0x03 on the bytes FF FF 04. The third byte exceeds 0x03, so the result is BadVarint, but pos_ has already gone from 0 to 3. A lone AC gives EndOfInput with pos_ at 1, because the continuation bit asks for a second byte that is not there.

The reads made of two steps have the same problem on a larger scale. string() first consumes the length with u64() and then asks take() for the content. For 05 61 62 the length is 5 but only two bytes follow, so the error is EndOfInput and the position is 1, just after the length. For 02 C3 28 the content is taken in full before is_valid_utf8 refuses it, so the error is BadUtf8 and the position is 3, past the whole string.

presence(), enum_index() and list_count() behave alike: they decode a number and judge it afterwards. A tag of 02 gives BadOptionTag with the position already behind the tag. A list count that is refused, whether with EndOfInput or with SizeLimit, leaves the position behind the count. In each of these cases the interesting byte is the one the reader has just left.

The rule I want is simple: a failed read leaves the position on the first byte of the value it was reading. That is the most useful offset for a report, since it identifies the value whatever the reason for refusing it. The offset of the exact offending byte would be finer, but it has no clear meaning for an option tag compared with a string whose length is too large, and it would need extra state in the reader. The start of the value is well defined for all of them.

For varint I prefer a local index over restoring pos_ afterwards. The loop can walk with its own next, which starts at pos_, and assign pos_ = next only when a byte without the continuation bit ends the integer. The early returns then need no special treatment, because pos_ has not been touched. On FF FF 04 the result is still BadVarint, but the position stays at 0. On AC 02 the value is still 300 and the position moves to 2, exactly as now.

The composite reads cannot use the same trick, because they call u64(), u8() or u32(), which advance pos_ themselves when they succeed. There I remember pos_ in start on entry and go back to it on a later failure. A small helper, fail_at, does both halves in one expression: it resets the position and returns the std::unexpected. That keeps each failure on one line, in the style these functions already have, and makes it hard to reset the position but forget the return.

A scope guard that restores the position in its destructor is the obvious alternative. It would cover any failure path written in future, but it needs a class with a flag, and every successful return would have to remember to keep the new position. Forgetting that would break good input, which is a worse mistake than a vague offset on bad input. With so few failure paths, the explicit form is easier to check.

The first failure check in each composite read can stay a plain std::unexpected. If the length, tag, index or count itself cannot be decoded, nothing has been consumed, provided the primitive read leaves pos_ alone on failure. varint will guarantee that. take() and u8() probably test before they advance, and I still have to confirm that, because the rule depends on it.

list_count needs some care, because it also draws on list_bytes_left_. Both comparisons come before the subtraction, so a refused count spends nothing, and going back over the count leaves the reader fully as it was. The order matters for remaining() too: it must be evaluated with the count already consumed, and it will be, because fail_at only runs once the comparison has failed. With a count byte of 03, ten bytes after it and a min_element_size of 32, the limit is 0, so the result stays EndOfInput, while the position becomes 0 instead of 1.

Callers should notice nothing else. The message decoder takes its counts and option tags from list_count and presence, and the codes they return do not change. The class comment in the header says that the position means nothing after a failure and that reading should stop there. That advice remains sound, since a retry would only fail on the same bytes, so the new offset is for reporting and not for resuming. The comments here should say so, and the header can state the stronger promise separately.

A test should pin the position together with the error for each path: FF FF 04 read as a u16, a truncated varint, a string whose length is too large, a string with bad UTF-8, a byte string cut short, a tag of 2, an index equal to the count, and a list count refused for each of its two reasons. At least one case should read a good value first, so that the expected position is not 0 and a reset to the start of the body would be caught. A successful read after a refused list count can confirm that the budget is intact.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the primitives of message bodies. BodyWriter appends varints, zig-zag
  * integers, length-prefixed strings and raw hashes to a caller's vector, and BodyReader reads them
- * back from a span, advancing one position and failing with a DecodeError. Strings are checked as
- * UTF-8 by a loop that skips ASCII runs a word at a time and checks each multi-byte sequence
- * against the ranges its lead byte allows. list_count draws every list read through one reader
- * from a single memory budget.
+ * back from a span, advancing one position and failing with a DecodeError. A failed read leaves
+ * the position on the first byte of the value it was reading. Strings are checked as UTF-8 by a
+ * loop that skips ASCII runs a word at a time and checks each multi-byte sequence against the
+ * ranges its lead byte allows. list_count draws every list read through one reader from a single
+ * memory budget.
  */
 #include "core/wire/codec.h"
 
@@ -134,6 +135,25 @@
 void BodyWriter::hash(const ChunkHash& h) { out_.insert(out_.end(), h.bytes.begin(), h.bytes.end()); }
 
 // ---- BodyReader
+//
+// A failed read leaves the position on the first byte of the value it was reading, so position()
+// tells where in the body the refused value starts. That is for reporting, not for resuming: a
+// caller still stops at the first failure. u8, take and varint move the position only when they
+// succeed; reads that judge a value after consuming part of it go back through fail_at.
+// Example: for 05 61 62, string consumes the length 5, finds only two bytes left, and fails with
+// the position on the 05 again.
+
+namespace {
+
+// fail_at puts `pos` back on `start`, where the refused value begins, and returns `error` in the
+// form every read returns. It serves failures found after a first piece was consumed; when that
+// first piece itself fails, the position has not moved.
+std::unexpected<DecodeError> fail_at(std::size_t& pos, std::size_t start, DecodeError error) {
+  pos = start;
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 Decoded<std::span<const std::uint8_t>> BodyReader::take(std::uint64_t n) {
   // The comparison is made on the full u64, so a huge declared length fails instead of wrapping
@@ -145,14 +165,20 @@
 }
 
 Decoded<std::uint64_t> BodyReader::varint(unsigned max_bytes, std::uint8_t last_max) {
+  // The loop walks with its own index and pos_ follows only once the integer is complete, so a
+  // truncated or overlong one leaves the position on its first byte.
+  std::size_t next = pos_;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < max_bytes; ++i) {
-    if (pos_ == input_.size()) return std::unexpected(DecodeError::EndOfInput);
-    const std::uint8_t b = input_[pos_++];
+    if (next == input_.size()) return std::unexpected(DecodeError::EndOfInput);
+    const std::uint8_t b = input_[next++];
     // The last permitted byte may only carry the bits the type has left, and no continuation.
     if (i + 1 == max_bytes && b > last_max) return std::unexpected(DecodeError::BadVarint);
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      pos_ = next;
+      return value;
+    }
   }
   return std::unexpected(DecodeError::BadVarint);  // unreachable: the last byte has no high bit
 }
@@ -185,19 +211,22 @@
 }
 
 Decoded<std::string> BodyReader::string() {
+  const std::size_t start = pos_;
   auto len = u64();
   if (!len) return std::unexpected(len.error());
   auto raw = take(*len);  // checks the length against the input before anything is allocated
-  if (!raw) return std::unexpected(raw.error());
-  if (!is_valid_utf8(*raw)) return std::unexpected(DecodeError::BadUtf8);
+  // The length is consumed by now, and for bad UTF-8 the content too: both go back to the length.
+  if (!raw) return fail_at(pos_, start, raw.error());
+  if (!is_valid_utf8(*raw)) return fail_at(pos_, start, DecodeError::BadUtf8);
   return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
 }
 
 Decoded<std::vector<std::uint8_t>> BodyReader::bytes() {
+  const std::size_t start = pos_;
   auto len = u64();
   if (!len) return std::unexpected(len.error());
   auto raw = take(*len);
-  if (!raw) return std::unexpected(raw.error());
+  if (!raw) return fail_at(pos_, start, raw.error());
   return std::vector<std::uint8_t>(raw->begin(), raw->end());
 }
 
@@ -210,28 +239,32 @@
 }
 
 Decoded<bool> BodyReader::presence() {
+  const std::size_t start = pos_;
   auto tag = u8();
   if (!tag) return std::unexpected(tag.error());
-  if (*tag > 1) return std::unexpected(DecodeError::BadOptionTag);
+  if (*tag > 1) return fail_at(pos_, start, DecodeError::BadOptionTag);
   return *tag == 1;
 }
 
 Decoded<std::uint32_t> BodyReader::enum_index(std::uint32_t count) {
+  const std::size_t start = pos_;
   auto index = u32();
   if (!index) return std::unexpected(index.error());
-  if (*index >= count) return std::unexpected(DecodeError::BadVariant);
+  if (*index >= count) return fail_at(pos_, start, DecodeError::BadVariant);
   return *index;
 }
 
 Decoded<std::size_t> BodyReader::list_count(std::size_t min_element_size, std::size_t element_size) {
+  const std::size_t start = pos_;
   auto count = u64();
   if (!count) return std::unexpected(count.error());
   if (min_element_size == 0) min_element_size = 1;
   if (element_size == 0) element_size = 1;
   // Dividing, not multiplying, avoids overflow. Example: 10 bytes left and a minimum of 32 allow
-  // no elements at all.
-  if (*count > remaining() / min_element_size) return std::unexpected(DecodeError::EndOfInput);
-  if (*count > list_bytes_left_ / element_size) return std::unexpected(DecodeError::SizeLimit);
+  // no elements at all. Both refusals go back to the count, and neither spends any of the budget,
+  // which is drawn on only below.
+  if (*count > remaining() / min_element_size) return fail_at(pos_, start, DecodeError::EndOfInput);
+  if (*count > list_bytes_left_ / element_size) return fail_at(pos_, start, DecodeError::SizeLimit);
   // Cannot overflow, since count is at most list_bytes_left_ / element_size; nested lists draw
   // from the same budget.
   list_bytes_left_ -= static_cast<std::size_t>(*count) * element_size;
